The scene code repeats its bookkeeping. The same reset-and-advance loop over the falling sprites is written out three times, and the fade-in rule is written out separately for the music volume and for each colour. SceneFrame also spells out both fades and the swing formula inline, so the order of a frame is hard to see and a change to one copy is easily missed in another. Please restructure this so that the loop and the fade rule each exist once and SceneFrame reads as a short sequence of steps. What the demo shows and plays must stay exactly the same.

The scene code does two kinds of routine work, and both are copied. The first is walking the list of falling sprites. FallingSpritesUpdate, FallingSpritesDraw and SceneSetUp each call ElementListReset on FallingSprites and then loop on ElementListNext until it returns null. The second is fading something in: SceneFrame tests a level against its end value and adds a step, once for the music volume and once for each of red, green and blue.

The list walk is the copy that is easier to get wrong. An ElementList holds a single current position, so the reset is part of the walk and not an optional preparation. If a fourth walk forgets it, the loop probably starts wherever the previous walk stopped, which after a full walk means that it visits nothing. That mistake compiles cleanly and shows up only as sprites that do not move or do not appear.

The fade copies are less dangerous but harder to read. The condition and the addition are the same four times, and only the field, the step and the limit differ. The limit 255.0f is written three times. Around these tests sit the MusicVolume and GammaFade calls, the comments on how long each fade lasts, and the sine and cosine of the swing. The order of a frame, which is what SceneFrame exists to define, is buried under this arithmetic.

For the list I want one function template, FallingSpritesWalk, which resets the position and calls a visitor with each element. The visitor takes a ListElement pointer and not a FallingSprite pointer, because FallingSpriteReset has that parameter type and FallingSpritesUpdate needs the element to hand to it. SceneSetUp can then pass FallingSpriteReset directly, while the update and the draw pass lambdas that keep their present bodies.

A begin and end pair for range-based for loops would also work, but it needs an iterator type around a list whose position lives inside the list itself. Two such iterators would silently share one position, which is a worse trap than the one I am removing. A callback makes it plain that one walk runs at a time, and the template lets the compiler inline the visitor, so there is no need for std::function and no new include.

The shared position still leaves one rule to state: a visitor must not start another walk, because that would move the position of the outer one. The update and draw bodies work on the element they receive and do not walk the list. FallingSpriteReset is given one element and probably touches nothing else, which is worth confirming while I am there. I put the rule in the comment above the template, since nothing in the types enforces it.

For the fades I want FadeInStep, which takes a pointer to the level, the step and the end value. It adds the step only while the level is below the end value, and it returns whether it did. The return value matters because the two kinds of fade differ: MusicVolume is called only in frames in which the volume moved, whereas GammaFade is called in every frame, even when all three colours are full. MusicFadeIn therefore tests the result, and ColourFadeIn ignores it.

It is tempting to clamp the level to the end value inside FadeInStep, but I leave that out. SceneState is an extern variable that other code can read, and today a level may finish slightly above its limit. Clamping would change the stored value without changing anything on the screen or in the sound, because the rounded result is the same. The comment on the overshoot moves to FadeInStep, where it holds for the colours as well as for the volume.

Take a volume of about 99.96. Today it is below 100, so the step of 0.08 brings it to about 100.04, and MusicVolume receives 100. In the next frame the test fails and MusicVolume is not called. With FadeInStep the first of these frames stores the same sum, returns true and sends 100, and the next returns false and sends nothing. At the start, a volume of 0 becomes 0.08 and MusicVolume receives 0, before and after alike.

Red behaves in the same way with its own numbers. From about 254.95, the step of 0.1 gives about 255.05, which GammaFade receives as 255. In later frames the level stays where it is and GammaFade still gets 255 for red. The two end values become kFullVolume and kFullColour. The 255s in the ScreenClear call stay as plain numbers, since they describe a white pixel and have nothing to do with where a fade ends.

The swing formula moves into SwingingSpriteDraw with its constants and the order of its operations untouched, because the rounded positions depend on single-precision arithmetic. With a swingAngle of 0, the sine term vanishes and x is -80, while the cosine is 1 and y is 500, exactly as today. I keep the addition of kSwingStep in SceneFrame, after the draw, so that a function named for drawing does not also advance the state. If the step came before the draw, the first frame would no longer start at angle 0.

SceneFrame then runs the music fade, the colour fade, the clear, the first sprite, the swinging sprite, the falling sprites and the flip in the order it has now. That order is observable: drawing comes before FallingSpritesUpdate, so each frame shows the positions that the previous frame left behind. The QuadSceneBegin and QuadSceneEnd calls also stay outside the walk, so there is still one scene per frame and not one per sprite.

The public functions keep their names and signatures. The demo, the benchmarks and the tests call SceneSetUp and SceneFrame, and the tests also call FallingSpriteReset and FallingSpritesUpdate directly. The new helpers are static, so they stay local to this translation unit, and the header needs nothing.

The existing tests probably pin much of this already, as they run the setup, single frames and single updates. The points most worth pinning are that MusicVolume is not called once the volume has reached 100, that GammaFade is still called with 255 for all three channels after the colours are full, and that the second sprite is drawn at -80 and 500 in the first frame after SceneSetUp. Two successive calls of FallingSpritesUpdate should also both move the sprites, which would catch a walk that had lost its reset.

@@ -34,12 +34,26 @@
 
 constexpr int32_t kEscape = 1;
 
+// Where the fades end: the music at volume 100, each colour at level 255.
+constexpr float kFullVolume = 100.0f;
+constexpr float kFullColour = 255.0f;
+
 SceneVariables SceneState;
 ElementList FallingSprites;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t NearestInteger(float value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Calls visit with each element of the falling sprites' list. The list has a single current
+// position, so visit must not start another walk.
+template <typename Visit>
+static void FallingSpritesWalk(Visit visit) {
+    ElementListReset(&FallingSprites);
+    while (ListElement* element = ElementListNext(&FallingSprites)) {
+        visit(element);
+    }
 }
 
 void FallingSpriteReset(ListElement* element) {
@@ -57,8 +71,7 @@
 }
 
 void FallingSpritesUpdate() {
-    ElementListReset(&FallingSprites);
-    while (ListElement* element = ElementListNext(&FallingSprites)) {
+    FallingSpritesWalk([](ListElement* element) {
         FallingSprite* sprite = ElementData<FallingSprite>(element);
         // Sprites below the 600-line screen are reused, so the list keeps its length.
         if (sprite->y > 600.0f) {
@@ -70,20 +83,19 @@
         sprite->x =
             static_cast<int16_t>(NearestInteger(static_cast<float>(sprite->x) + sprite->drift));
         sprite->angle = sprite->angle + sprite->speed / kTurnDivisor;
-    }
+    });
 }
 
 void FallingSpritesDraw() {
     QuadSceneBegin();
-    ElementListReset(&FallingSprites);
-    while (ListElement* element = ElementListNext(&FallingSprites)) {
+    FallingSpritesWalk([](ListElement* element) {
         const FallingSprite* sprite = ElementData<FallingSprite>(element);
         // Size and angle are set before every draw because several elements can share one quad
         // sprite.
         QuadSpriteResize(sprite->quad, sprite->size, sprite->size);
         QuadSpriteRotate(sprite->quad, NearestInteger(sprite->angle), 0);
         QuadSpriteDraw(sprite->quad, sprite->x, NearestInteger(sprite->y), sprite->alpha);
-    }
+    });
     QuadSceneEnd();
 }
 
@@ -92,41 +104,56 @@
     for (int n = 0; n < kFallingSpriteCount; ++n) {
         ElementListAdd(&FallingSprites);
     }
-    ElementListReset(&FallingSprites);
-    while (ListElement* element = ElementListNext(&FallingSprites)) {
-        FallingSpriteReset(element);
-    }
+    FallingSpritesWalk(FallingSpriteReset);
     SceneState.fadeRed = SceneState.fadeGreen = SceneState.fadeBlue = 0.0f;
     GammaFade(0, 0, 0, 1);
     SceneState.swingAngle = 0.0f;
     SceneState.musicVolume = 0.0f;
 }
 
-bool SceneFrame() {
+// Adds one step to a level below full; true when it did. The last step may pass full by a
+// fraction, which rounding removes.
+static bool FadeInStep(float* level, float step, float full) {
+    if (*level < full) {
+        *level += step;
+        return true;
+    }
+    return false;
+}
+
+// About 1250 frames to full volume; after that the volume is not set again.
+static void MusicFadeIn() {
+    if (FadeInStep(&SceneState.musicVolume, kVolumeStep, kFullVolume)) {
+        MusicVolume(0, NearestInteger(SceneState.musicVolume));
+    }
+}
+
+// Unequal steps tint the fade: blue is full after about 2320 frames, red after 2550, green
+// after 2830. The ramp is set in every frame, also when all three are full.
+static void ColourFadeIn() {
     SceneVariables& s = SceneState;
-    // About 1250 frames to full volume. The last step may pass 100 by a fraction, which rounding
-    // removes.
-    if (s.musicVolume < 100.0f) {
-        s.musicVolume += kVolumeStep;
-        MusicVolume(0, NearestInteger(s.musicVolume));
-    }
-    // Unequal steps tint the fade: blue is full after about 2320 frames, red after 2550, green
-    // after 2830.
-    if (s.fadeRed < 255.0f)
-        s.fadeRed += kRedStep;
-    if (s.fadeGreen < 255.0f)
-        s.fadeGreen += kGreenStep;
-    if (s.fadeBlue < 255.0f)
-        s.fadeBlue += kBlueStep;
+    FadeInStep(&s.fadeRed, kRedStep, kFullColour);
+    FadeInStep(&s.fadeGreen, kGreenStep, kFullColour);
+    FadeInStep(&s.fadeBlue, kBlueStep, kFullColour);
     GammaFade(NearestInteger(s.fadeRed), NearestInteger(s.fadeGreen), NearestInteger(s.fadeBlue),
               0);
+}
+
+// x swings between -180 and 20, y between 200 and 500, starting at -80 and 500. The divided
+// angle makes one vertical swing last three horizontal ones.
+static void SwingingSpriteDraw() {
+    const float angle = SceneState.swingAngle;
+    SpriteDraw(2, NearestInteger(std::sin(angle) * 100.0f - 80.0f),
+               NearestInteger(std::cos(angle / 3.0f) * 150.0f + 350.0f));
+}
+
+bool SceneFrame() {
+    MusicFadeIn();
+    ColourFadeIn();
     ScreenClear(255, 255, 255);
     SpriteDraw(1, 0, 0);
-    // x swings between -180 and 20, y between 200 and 500, starting at -80 and 500. The divided
-    // angle makes one vertical swing last three horizontal ones.
-    SpriteDraw(2, NearestInteger(std::sin(s.swingAngle) * 100.0f - 80.0f),
-               NearestInteger(std::cos(s.swingAngle / 3.0f) * 150.0f + 350.0f));
-    s.swingAngle += kSwingStep;
+    SwingingSpriteDraw();
+    SceneState.swingAngle += kSwingStep;
     FallingSpritesDraw();
     FallingSpritesUpdate();
     ScreenFlip();
